The analytics repository gives the data source references to the environment and the granularity text, but both strings are destroyed while the request may still be waiting. The data source only works if it reads them before its first suspension. A later read is undefined behaviour, and nothing in the types warns about it. The texts passed to every analytics request, and the data source itself, should stay valid until that request finishes, even if the repository is gone by then. Requests must still start before the method returns, and results, their order and failures must stay as they are.

Each method here is an ordinary function, not a coroutine. It takes its arguments by value (`environment` in all but `getNewCustomers`), calls the data source with its texts and passes the resulting task to `one` or `many`. Those two helpers are coroutines, and what they own is the task alone. The data source takes its texts as `const QString&`, so a suspended request may still hold a reference to a string that belonged to the repository method. Nothing on the waiting side keeps that string alive.

The cause is a mismatch of lifetimes. `environment` ends when the method returns, and the method returns as soon as the request first suspends. The result of `granularityApiText(granularity)` ends no later, because it is a temporary in the return statement. A reference parameter of a coroutine is kept in the coroutine frame as a reference, not as a copy of the string. After the suspension it therefore points at a destroyed object, although the code that reads it looks harmless.

Take `getSalesSeries` with `environment` equal to "TEST" and `Granularity::month`. Under the present lines the data source receives references to "TEST" and "MONTH". If it builds its query before suspending, the request is correct. If it reads the granularity after a first `co_await`, both strings are already gone and the read is undefined: it may still appear to yield "MONTH", yield garbage or crash. With the new lines both strings sit in the frame of `many`, so the same late read yields "MONTH".

The present comments know about this and state it as a rule: the reference must not be read after the request has suspended. That rule binds code in another class, which has no reason to look here before it is changed. Whether the data source reads late today still has to be checked, and it probably does not, since that would fail quickly. Even so, the correctness of these calls should not depend on the order of statements inside the callee, so I prefer to remove the condition rather than repeat it.

The most direct remedy is to turn the eleven methods into coroutines, each awaiting its own request. Their by-value parameters would then live in their own frames. However, the granularity text would need a named local or a temporary inside the awaited expression, the conversion loop would need a new home, and each method would hold a `this` pointer that can dangle. The class also declares that its overrides are not coroutines, and the returned task is meant not to refer to the repository. I want to keep both properties.

Instead I let the two helpers make the call themselves. Each one receives the data source, a pointer to the data source's member function, and the texts as by-value parameters. Parameters of a coroutine are moved into its frame, so the call inside the helper binds its references to strings that live as long as the helper does. The helper cannot end before its `co_await` has finished, so the strings outlive the request. A methods' remaining work is to move `environment` in and to pass the API text on.

The member pointer type gets an alias, `DatasourceRequest`, so that both signatures stay readable. Its parameter list is a pack because most requests take one text while the sales series and the document status series take two. The same pack is deduced from the member pointer and from the trailing arguments, and these must agree. Passing one text to a request that needs two therefore fails to compile, just as a direct call does. I would not capture the arguments in a lambda coroutine, because its captures live in the lambda object and bring back the same lifetime question.

The data source is passed as a `std::shared_ptr` copy. A plain reference would be enough if its methods never touch `this` after suspending, but that is the same kind of hidden condition I am removing for the texts. The visible consequence is that a waiting request now shares ownership of the data source as well as holding the strings. If the repository is destroyed meanwhile, the data source lives on until the request is done. The constructor's requirement of a non-null pointer does not change.

Starting time matters too. A `QCoro::Task` coroutine runs at once up to its first suspension, so the helper calls the data source before the repository method returns, as today. The conversion itself is untouched: `one` still calls `toEntity` on a single model, and `many` still appends the entities in reply order, with an empty list giving an empty list. A failed request still rethrows at the `co_await`, before any conversion, and reaches whoever awaits the returned task.

A useful test holds the request back after the repository method has returned, for example with a client interceptor whose `onRequest` waits. It then destroys the repository, releases the request, and checks that the query still carries "TEST" and "MONTH" and that the entities arrive in order. That test pins the outcome, but it catches a dangling read only if the data source reads late, so it should also run under an address sanitizer. One case with a single text, one with two, and one whose request fails cover the distinct paths through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Connects the data source's requests to the domain's entities. Each method is an ordinary
- * function that starts a request and hands its task to one of two coroutine templates, which wait
- * for the models and convert them. Those coroutines are free functions that own the task they were
- * given, so the task returned to the caller does not refer to the repository. A failed request
+ * function that hands a request and its texts to one of two coroutine templates, which start it,
+ * wait for the models and convert them. Those coroutines are free functions that own the texts and
+ * share the data source, so both outlive the request, and the task returned to the caller does not
+ * refer to the repository. A failed request
  * rethrows at the co_await, skips the conversion and reaches whoever awaits the returned task.
  */
 #include "features/analytics/data/repositories/analytics_repository_impl.h"
@@ -10,21 +11,30 @@
 namespace tallora {
 namespace {
 
-// The request's models as entities; the frame holds only the request.
-template <class Model>
-QCoro::Task<decltype(Model{}.toEntity())> one(QCoro::Task<Model> request) {
-  // The task is a by-value parameter and so lives in this coroutine's frame until the conversion
-  // is done. Also serves the distribution summaries, whose toEntity converts their items.
-  const Model model = co_await std::move(request);
+// A method of the data source, which takes its texts by reference.
+template <class Reply, class... Texts>
+using DatasourceRequest = QCoro::Task<Reply> (AnalyticsRemoteDatasource::*)(const Texts&...) const;
+
+// The request's models as entities; the frame holds all that the request may refer to.
+template <class Model, class... Texts>
+QCoro::Task<decltype(Model{}.toEntity())> one(std::shared_ptr<AnalyticsRemoteDatasource> datasource,
+                                              DatasourceRequest<Model, Texts...> request, Texts... texts) {
+  // The data source and the texts are by-value parameters and so live in this coroutine's frame
+  // until the conversion is done; the request may read them after it has suspended. Also serves
+  // the distribution summaries, whose toEntity converts their items.
+  const Model model = co_await ((*datasource).*request)(texts...);
   auto entity = model.toEntity();
   co_return entity;
 }
 
 // For replies that are bare lists: n models give n entities in the same order, and an empty list
 // gives an empty list.
-template <class Model>
-QCoro::Task<QList<decltype(Model{}.toEntity())>> many(QCoro::Task<QList<Model>> request) {
-  const QList<Model> models = co_await std::move(request);
+template <class Model, class... Texts>
+QCoro::Task<QList<decltype(Model{}.toEntity())>> many(std::shared_ptr<AnalyticsRemoteDatasource> datasource,
+                                                      DatasourceRequest<QList<Model>, Texts...> request,
+                                                      Texts... texts) {
+  // By-value parameters for the same reason as above.
+  const QList<Model> models = co_await ((*datasource).*request)(texts...);
   QList<decltype(Model{}.toEntity())> entities;
   entities.reserve(models.size());
   for (const Model& model : models) entities.append(model.toEntity());
@@ -34,57 +44,59 @@
 }  // namespace
 
 QCoro::Task<DashboardKpis> AnalyticsRepositoryImpl::getDashboardKpis(QString environment) {
-  // The data source takes the text by reference, while this parameter ends with the call; the
-  // reference must not be read after the request has suspended. The same holds for the methods
-  // below.
-  return one(datasource_->getDashboardKpis(environment));
+  // The data source takes the text by reference, while this parameter ends with the call; so the
+  // text moves into the coroutine, which keeps it until the request is done. The same holds for
+  // the methods below.
+  return one(datasource_, &AnalyticsRemoteDatasource::getDashboardKpis, std::move(environment));
 }
 
 QCoro::Task<QList<DashboardTrendPoint>> AnalyticsRepositoryImpl::getDashboardTrend(QString environment) {
-  return many(datasource_->getDashboardTrend(environment));
+  return many(datasource_, &AnalyticsRemoteDatasource::getDashboardTrend, std::move(environment));
 }
 
 QCoro::Task<QList<SalesSeriesPoint>> AnalyticsRepositoryImpl::getSalesSeries(QString environment,
                                                                             Granularity granularity) {
-  // The API text is a temporary that lasts only to the end of this statement, so it too must be
-  // read before the request first suspends.
-  return many(datasource_->getSalesSeries(environment, granularityApiText(granularity)));
+  // The API text is a temporary that lasts only to the end of this statement, so the coroutine
+  // takes it over as well.
+  return many(datasource_, &AnalyticsRemoteDatasource::getSalesSeries, std::move(environment),
+              granularityApiText(granularity));
 }
 
 QCoro::Task<DistributionSummary<ChannelDistribution>> AnalyticsRepositoryImpl::getSalesByChannel(QString environment) {
-  return one(datasource_->getSalesByChannel(environment));
+  return one(datasource_, &AnalyticsRemoteDatasource::getSalesByChannel, std::move(environment));
 }
 
 QCoro::Task<DistributionSummary<PaymentMethodDistribution>> AnalyticsRepositoryImpl::getSalesByPaymentMethod(
     QString environment) {
-  return one(datasource_->getSalesByPaymentMethod(environment));
+  return one(datasource_, &AnalyticsRemoteDatasource::getSalesByPaymentMethod, std::move(environment));
 }
 
 QCoro::Task<QList<ProductRanking>> AnalyticsRepositoryImpl::getProductRanking(QString environment) {
-  return many(datasource_->getProductRanking(environment));
+  return many(datasource_, &AnalyticsRemoteDatasource::getProductRanking, std::move(environment));
 }
 
 QCoro::Task<DistributionSummary<CategoryDistribution>> AnalyticsRepositoryImpl::getCategoryDistribution(
     QString environment) {
-  return one(datasource_->getCategoryDistribution(environment));
+  return one(datasource_, &AnalyticsRemoteDatasource::getCategoryDistribution, std::move(environment));
 }
 
 QCoro::Task<QList<TopCustomer>> AnalyticsRepositoryImpl::getTopCustomers(QString environment) {
-  return many(datasource_->getTopCustomers(environment));
+  return many(datasource_, &AnalyticsRemoteDatasource::getTopCustomers, std::move(environment));
 }
 
 QCoro::Task<QList<NewCustomersPoint>> AnalyticsRepositoryImpl::getNewCustomers(Granularity granularity) {
   // Carries no environment, only the grouping period.
-  return many(datasource_->getNewCustomers(granularityApiText(granularity)));
+  return many(datasource_, &AnalyticsRemoteDatasource::getNewCustomers, granularityApiText(granularity));
 }
 
 QCoro::Task<QList<DocumentStatusPoint>> AnalyticsRepositoryImpl::getDocumentStatus(QString environment) {
-  return many(datasource_->getDocumentStatus(environment));
+  return many(datasource_, &AnalyticsRemoteDatasource::getDocumentStatus, std::move(environment));
 }
 
 QCoro::Task<QList<DocumentStatusSeriesPoint>> AnalyticsRepositoryImpl::getDocumentStatusSeries(
     QString environment, Granularity granularity) {
-  return many(datasource_->getDocumentStatusSeries(environment, granularityApiText(granularity)));
+  return many(datasource_, &AnalyticsRemoteDatasource::getDocumentStatusSeries, std::move(environment),
+              granularityApiText(granularity));
 }
 
 }  // namespace tallora
